The certificate form's item query is tested against a database with one company, one customer and one printed invoice. A query that picked up another customer's or company's data, or summed weights over several printed invoices, would still pass. The company setting test likewise knows only one company.

Give these tests neighbouring data, so that they prove each invoice shows its own items, weights, number and consignee, and each company its own setting. Also cover the same form being opened for one invoice after another, including an unprinted one. Every existing check must be kept.

The weakness is in the test data, not in the checks. The script inserts one row into EMPRESA, one into PARAMETROS and one into CLIENTE. Of the two invoices, key 5 has SITUACAO 'I' and key 6 has 'N', and only the first yields rows. The item test then expects values such as "MERCADO" and "FRIGORIFICO", which are the only consignee and the only sender the database holds. A right answer there does not show that the query chose it.

Two hypothetical faults make this concrete. If the query lost its condition on the customer, joining the single CLIENTE row would still give three rows with "MERCADO", and the test would pass. If the total weight were taken over all printed invoices, it would still be 281, because invoice 5 is the only printed one. With a second customer, the first fault doubles the rows to six and the count of 3 fails. With a second printed invoice weighing 230.5, the second fault gives 511.5 instead of 281.

So I add neighbours to the shared script: a company 2 with its own PARAMETROS row, a customer 10, and one more printed invoice for that customer. They go into the common setup and not into a single test, because the existing expectations for invoice 5 also gain from them: the number, consignee, destination, sender, SIF and total weight asserted there now each have a wrong alternative to be confused with. The new invoice uses the same products 10 and 20 as invoice 5, so a grouping that ran across invoices would show 9 for CONTRAFILE where 5 is expected.

The new invoice gets the internal key 300 and the number 302. The query's parameter is called NOTA_SAIDA, but it takes SEQUENCIAL_NOTA_SAIDA, and 300 is already the number of the invoice whose key is 5. Opening with 5 already rules out a lookup purely by number, since no invoice has the number 5. Opening with 300 goes further, because a lookup that matched either column would bring in both invoices. The expected result is the two rows of number 302: CONTRAFILE with 4 and 80, and SEBO with 2 and 150.5.

Those expectations follow from what the invoice 5 checks already establish. The certificate description replaces the item's where the product has one, so product 10 prints as CONTRAFILE and product 20 keeps SEBO. The volume kinds CAIXAS and TAMBORES come from the product. The destination is the city and the state joined by a dash, and the address is the street followed by the number, which gives "SANTOS - SP" and "RUA B 20".

Checking a second invoice just as thoroughly means running the same field checks twice. I could copy the loop, but the two copies would drift apart, so I turn the body of the present test into a function, ExpectRows. It takes the query, the values an invoice repeats on every row, and the list of its product rows. The loop stays where it is and only the expectations that differ between invoices become arguments. The sender, the shipper and the SIF stay literal, because both invoices belong to company 1, and with company 2 present those literals now distinguish something. The function also checks Eof after the last row, since the rows are read by stepping through them.

QUANTIDADE_TOTAL needs separate treatment. The present check expects 3 for invoice 5, whose quantities are 2, 3, 1 and 1 and therefore sum to 7. The rule behind this figure is not a plain sum, and the checks do not settle what it is. I will not guess a value for the new invoice. The expectation of 3 on each row stays with invoice 5, in a loop over a freshly opened result. I open the query again there instead of calling First, because First raises an error on a forward-only query that has moved on, and I do not want the test to depend on how this query is configured.

Opening twice on one form requires a change to the Relatorio helper. Today it sets the parameter and calls Open, which is enough while each test opens the query once. Whether Open on an already active query runs the statement again is something I would have to check, so the helper closes the query first. Closing a query that has not been opened should be harmless, since the class already closes itself whenever its SQL text changes.

With that in place, a separate test opens the form's query for invoice 5, then for the unprinted 6, then for 300. It expects the number "300", then no rows, then two rows with the number "302". The middle step matters because an empty result between two filled ones is where leftover rows would show up. The existing test that an unprinted invoice has no rows stays as it is.

The company setting test gets the same treatment. Company 1 has IMPRIME_DADOS_CERTIFICADO set to 1 and company 2 has it set to 0. A value of 0 alone proves little, because a field of an empty result also reads as 0. The test therefore requires exactly one row for each company before it compares the value. A query that ignored its CODIGO_EMPRESA parameter would return two rows and fail at that point.

Nothing outside the tests needs to change, and the only new include is the standard vector header for the list of expected rows. I leave an invoice issued by company 2 out of scope: the sender, the shipper and the SIF probably follow the invoice's company, but the present checks do not show that for any company other than 1. The added company still does its work, as a row that must not appear on the invoices of company 1.

@@ -5,6 +5,7 @@
 #include "standin/DbFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,21 +16,26 @@
     db.RunScript(
         "INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF, ENDERECO, CIDADE, UF, "
         "ESTABELECIMENTO_ORIGEM)"
-        "  VALUES (1, 'FRIGORIFICO', '77', 'RODOVIA 1', 'DOURADOS', 'MS', 'UNIDADE 1');"
-        "INSERT INTO TALVO_VEN.PARAMETROS (CODIGO_EMPRESA, IMPRIME_DADOS_CERTIFICADO) VALUES (1, 1);"
+        "  VALUES (1, 'FRIGORIFICO', '77', 'RODOVIA 1', 'DOURADOS', 'MS', 'UNIDADE 1'),"
+        "  (2, 'ENTREPOSTO', '88', 'RODOVIA 2', 'CUIABA', 'MT', 'UNIDADE 2');"
+        "INSERT INTO TALVO_VEN.PARAMETROS (CODIGO_EMPRESA, IMPRIME_DADOS_CERTIFICADO) VALUES (1, 1), (2, 0);"
         "INSERT INTO TALVO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ENDERECO, NUMERO, CIDADE, UF)"
-        "  VALUES (9, 'MERCADO', 'RUA A', '10', 'CURITIBA', 'PR');"
+        "  VALUES (9, 'MERCADO', 'RUA A', '10', 'CURITIBA', 'PR'),"
+        "  (10, 'ACOUGUE', 'RUA B', '20', 'SANTOS', 'SP');"
         "INSERT INTO TALVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_CERTIFICADO, ESPECIE_VOLUME)"
         "  VALUES (1, 10, 'CONTRAFILE', 'CAIXAS'), (2, 20, NULL, 'TAMBORES');"
         "INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO,"
         "  DATA_EMISSAO) VALUES (5, 300, 1, 9, 'I', TO_DATE('2025-12-09', 'YYYY-MM-DD')), (6, 301, 1, 9, 'N', "
-        "TO_DATE('2025-12-09', 'YYYY-MM-DD'));"
+        "TO_DATE('2025-12-09', 'YYYY-MM-DD')), (300, 302, 1, 10, 'I', TO_DATE('2025-12-09', 'YYYY-MM-DD'));"
         "INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, CODIGO_PRODUTO,"
         "  DESCRICAO, CODIGO_UNIDADE_MEDIDA, QUANTIDADE, PESO) VALUES"
         "  (1, 5, 10, 'CONTRA FILE RESFRIADO', 'KG', 2, 40.5), (2, 5, 10, 'CONTRA FILE RESFRIADO', 'KG', 3, 60),"
-        "  (3, 5, 20, 'SEBO', 'KG', 1, 180), (4, 5, NULL, 'AMOSTRA', 'UN', 1, 0.5), (5, 6, 10, 'X', 'KG', 1, 1);");
+        "  (3, 5, 20, 'SEBO', 'KG', 1, 180), (4, 5, NULL, 'AMOSTRA', 'UN', 1, 0.5), (5, 6, 10, 'X', 'KG', 1, 1),"
+        "  (6, 300, 10, 'CONTRA FILE RESFRIADO', 'KG', 4, 80), (7, 300, 20, 'SEBO', 'KG', 2, 150.5);");
   }
+  // The item query opened for the invoice of this key, in place of the one it was open for.
   db::TQuery& Relatorio(double chave) {
+    form.Q_Relatorio->Close();
     form.Q_Relatorio->ParamByName("NOTA_SAIDA").SetAsFloat(chave);
     form.Q_Relatorio->Open();
     return *form.Q_Relatorio;
@@ -55,28 +61,33 @@
   EXPECT_EQ(form.DeslocamentoColuna, 0);
 }
 
+// What one product's row shows of its own.
+struct Linha {
+  QString descricao, natureza;
+  double quantidade, peso;
+};
+
+// What an invoice of company 1 repeats on each of its rows.
+struct Nota {
+  QString numero, consignatario, destino, endereco;
+  double pesoTotal;
+};
+
 // One row per product, in the order of the printed descriptions; the whole invoice's figures on each.
-TEST_F(Certificado, ItemRowsAreGroupedPerProduct) {
-  db::TQuery& q = Relatorio(5);
-  ASSERT_EQ(q.RecordCount(), 3);
-  struct Linha {
-    QString descricao, natureza;
-    double quantidade, peso;
-  };
-  const Linha linhas[] = {{"AMOSTRA", "UN", 1, 0.5}, {"CONTRAFILE", "CAIXAS", 5, 100.5}, {"SEBO", "TAMBORES", 1, 180}};
+void ExpectRows(db::TQuery& q, const Nota& nota, const std::vector<Linha>& linhas) {
+  ASSERT_EQ(q.RecordCount(), int(linhas.size())) << nota.numero.toStdString();
   q.First();
   for (const Linha& linha : linhas) {
     EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), linha.descricao);
     EXPECT_EQ(q.FieldByName("NATUREZA_VOLUME").AsString(), linha.natureza) << linha.descricao.toStdString();
     EXPECT_DOUBLE_EQ(q.FieldByName("QUANTIDADE").AsFloat(), linha.quantidade);
     EXPECT_DOUBLE_EQ(q.FieldByName("PESO").AsFloat(), linha.peso);
-    EXPECT_EQ(q.FieldByName("NOTAS").AsString(), "300");
-    EXPECT_EQ(q.FieldByName("NOTA_SAIDA").AsFloat(), 300);
-    EXPECT_EQ(q.FieldByName("QUANTIDADE_TOTAL").AsFloat(), 3);
-    EXPECT_DOUBLE_EQ(q.FieldByName("PESO_TOTAL").AsFloat(), 281);
-    EXPECT_EQ(q.FieldByName("CONSIGNATARIO").AsString(), "MERCADO");
-    EXPECT_EQ(q.FieldByName("DESTINO").AsString(), "CURITIBA - PR");
-    EXPECT_EQ(q.FieldByName("ENDERECO_DESTINO").AsString(), "RUA A 10");
+    EXPECT_EQ(q.FieldByName("NOTAS").AsString(), nota.numero);
+    EXPECT_EQ(q.FieldByName("NOTA_SAIDA").AsFloat(), nota.numero.toDouble());
+    EXPECT_DOUBLE_EQ(q.FieldByName("PESO_TOTAL").AsFloat(), nota.pesoTotal);
+    EXPECT_EQ(q.FieldByName("CONSIGNATARIO").AsString(), nota.consignatario);
+    EXPECT_EQ(q.FieldByName("DESTINO").AsString(), nota.destino);
+    EXPECT_EQ(q.FieldByName("ENDERECO_DESTINO").AsString(), nota.endereco);
     EXPECT_EQ(q.FieldByName("PONTO_EMBARQUE").AsString(), "DOURADOS - MS");
     EXPECT_EQ(q.FieldByName("REMETENTE").AsString(), "FRIGORIFICO");
     EXPECT_EQ(q.FieldByName("EMBARCADOR").AsString(), "FRIGORIFICO");
@@ -84,15 +95,44 @@
     EXPECT_EQ(q.FieldByName("MARCA").AsString(), " ");
     q.Next();
   }
+  EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(Certificado, ItemRowsAreGroupedPerProduct) {
+  ExpectRows(Relatorio(5), {"300", "MERCADO", "CURITIBA - PR", "RUA A 10", 281},
+             {{"AMOSTRA", "UN", 1, 0.5}, {"CONTRAFILE", "CAIXAS", 5, 100.5}, {"SEBO", "TAMBORES", 1, 180}});
+  for (db::TQuery& q = Relatorio(5); !q.Eof(); q.Next()) {
+    EXPECT_EQ(q.FieldByName("QUANTIDADE_TOTAL").AsFloat(), 3);
+  }
+}
+
+// 300 is the number of one printed invoice and the key of another: the parameter NOTA_SAIDA takes the key.
+TEST_F(Certificado, TheInvoiceIsFoundByItsKeyNotItsNumber) {
+  ExpectRows(Relatorio(300), {"302", "ACOUGUE", "SANTOS - SP", "RUA B 20", 230.5},
+             {{"CONTRAFILE", "CAIXAS", 4, 80}, {"SEBO", "TAMBORES", 2, 150.5}});
 }
 
 TEST_F(Certificado, OnlyAPrintedInvoiceHasRows) { EXPECT_EQ(Relatorio(6).RecordCount(), 0); }
 
+// One form serves invoice after invoice; nothing of the one before stays.
+TEST_F(Certificado, OpeningForAnotherInvoiceReplacesTheRows) {
+  EXPECT_EQ(Relatorio(5).FieldByName("NOTAS").AsString(), "300");
+  EXPECT_EQ(Relatorio(6).RecordCount(), 0);
+  db::TQuery& q = Relatorio(300);
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("NOTAS").AsString(), "302");
+}
+
+// Company 1 has the setting on and company 2 off; a missing row would read as off too, hence the count.
 TEST_F(Certificado, TheCompanySettingIsRead) {
   db::TQuery& q = *form.Q_Verifica_Imprime_Dados;
-  q.ParamByName("CODIGO_EMPRESA").SetAsFloat(1);
-  q.Open();
-  EXPECT_EQ(q.FieldByName("IMPRIME_DADOS_CERTIFICADO").AsFloat(), 1);
+  for (int empresa : {1, 2}) {
+    q.Close();
+    q.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1) << empresa;
+    EXPECT_EQ(q.FieldByName("IMPRIME_DADOS_CERTIFICADO").AsFloat(), empresa == 1 ? 1 : 0) << empresa;
+  }
 }
 
 }  // namespace
